BuildSetup always writes the same product name, group name, INI file name and default directory into the [Setup] section, and setupExtra can only add lines after them. A test that wants another value for one of these four keys ends up with a manifest that gives the key twice. A test should be able to pass its own line for such a key in setupExtra and have that value stand alone in the section, however the key's letters are cased. Tests that name none of these keys must get exactly the manifest they get today.

BuildSetup composes its manifest by concatenation. It takes the constant SetupSection, appends setupExtra, then "[Files]\n" and the files text. SetupSection is one string literal that holds the section header and four complete lines: ProductName, GroupName, IniFile and DefaultDir. Since the literal goes in whole, setupExtra can extend the section but has no influence on what the literal has already said.

With setupExtra equal to "ProductName = Other\n", the manifest now holds "ProductName = Reader Test" near the top of [Setup] and "ProductName = Other" after the DefaultDir line. Both lines belong to the same section. Which of them counts, or whether the builder refuses the repeated key, is for mksetup to decide, and I would have to check it there. Either way it is a poor basis for a test: a refusal fails the EXPECT_EQ on error, and a silent choice may leave the test running with the value it meant to replace.

The cause is that the defaults exist only as text, so the code cannot leave one of them out. I therefore want them as data: a small table, SetupDefaults, with a name and a value for each key. A function, SetupSectionWith, writes the section header, then each default that the test's lines do not name, then the test's lines as they stand. BuildSetup calls it and appends the [Files] part as before.

I considered giving BuildSetup further parameters, one per key, but its declaration sits in a header that I want to leave alone, and four more optional strings would read badly at the call. Putting setupExtra in front of the defaults would not help either, because the key would still appear twice and the outcome would still rest on how the builder treats that. Substituting text inside the literal would need the same search for key names and would be harder to follow. Omitting a default is the simplest operation that leaves one line per key.

To decide whether a default is named, NamesKey reads the extra text line by line, trims each line, takes what stands before the first equals sign, trims that too and compares it with the key. The comparison has to cover the whole name, so that a longer key which merely contains ProductName does not suppress the default. A commented line such as ";ProductName = Other" does not suppress it either, because its key part begins with the semicolon. A line without an equals sign is passed over.

I compare with lstrcmpiA, which ignores case. Keys in INI text are usually read that way, and the test support's own IniValue works without regard to case. With setupExtra equal to "defaultdir=C:\\OTHER\n" in C++ source, the present code gives "DefaultDir = C:\READER" followed by "defaultdir=C:\OTHER". With the new code the first of these is gone, and the section keeps the product name, the group name, the INI file name and the test's own directory line. An exact comparison would have left that pair in place.

There is one trap in the search. setupExtra is free text, so a test could open a further section inside it, and a key with the same name there would have nothing to do with [Setup]. The search therefore stops at the first line that starts with a bracket. For "[Other]\nProductName = X\n" all four defaults stay, which is right because the line sits under a different header. The rest of the extra text still reaches the manifest, since SetupSectionWith appends it unaltered.

What existing tests get must not move. When setupExtra is empty or names none of the four keys, the loop writes the defaults in table order, in the same "name = value" form and with a newline after each, so the result is the same text as the literal gives now. Several tests call BuildSetup with a files text alone, so this is the common case. For a test that does name a default key, the kept defaults come first and its own line follows, which means ProductName can end up below DefaultDir. The order of keys within a section should not matter to the builder.

I leave the value itself alone. A line such as "GroupName =" replaces the default with an empty value, and mksetup then judges it like any other manifest, with a refusal still reported through the existing check on error. I also do not remove repetitions inside setupExtra, because a test that writes a key twice there has done so on purpose. The opening comment of the file needs a few words on the replacement, since that is where a test author reads how BuildSetup is meant to be used.

A test should pin down that a setup built with "ProductName = Other\n" carries Other as its product name, while the group name remains Reader Group. A second case with a differently cased key would cover the comparison. The unchanged manifest for calls without such a line is already exercised indirectly by the tests that use BuildSetup today. The line splitting uses std::istringstream, so the sstream header has to be included.

@@ -1,11 +1,14 @@
 /*
  * Puts a simulated Windows desktop over a temporary sandbox directory. SetUp makes the directories
  * and loads the desktop; a test then writes its sources, and BuildSetup turns them into the setup
- * file on drive D. Notifications collect in one list that all tests of the process share, while
+ * file on drive D, where a test's own [Setup] lines replace the defaults of the same keys.
+ * Notifications collect in one list that all tests of the process share, while
  * message boxes are read back from the recorded events. A test that needs faults calls LoadDesktop
  * again, which starts afresh but keeps the sandbox's files.
  */
 #include "tests/archive/reader_desktop.h"
+
+#include <sstream>
 
 #include "tests/support/recorded.h"
 #include "tests/support/reader_desktop_text.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
-const char SetupSection[] =
-    "[Setup]\n"
-    "ProductName = Reader Test\n"
-    "GroupName = Reader Group\n"
-    "IniFile = READER.INI\n"
-    "DefaultDir = C:\\READER\n";
+struct SetupKey {
+    const char *name;
+    const char *value;
+};
+
+// The [Setup] keys of every manifest, each used unless the test gives a line of its own for it.
+const SetupKey SetupDefaults[] = {
+    {"ProductName", "Reader Test"},
+    {"GroupName", "Reader Group"},
+    {"IniFile", "READER.INI"},
+    {"DefaultDir", "C:\\READER"},
+};
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
@@ -26,6 +35,38 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string &text) {
+    const char blanks[] = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the extra [Setup] lines give a value for that key, without regard to case.
+bool NamesKey(const std::string &extra, const char *name) {
+    std::istringstream lines(extra);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        // What follows another section's header no longer belongs to [Setup].
+        if (!line.empty() && line[0] == '[') return false;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (lstrcmpiA(Trimmed(line.substr(0, equals)).c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The [Setup] section: the defaults that the extra lines do not name, then those lines unaltered.
+std::string SetupSectionWith(const std::string &extra) {
+    std::string section = "[Setup]\n";
+    for (const SetupKey &key : SetupDefaults) {
+        if (!NamesKey(extra, key.name)) section += std::string(key.name) + " = " + key.value + "\n";
+    }
+    return section + extra;
 }
 
 }  // namespace
@@ -68,9 +109,9 @@
 
 std::string ReaderDesktop::BuildSetup(const std::string &files, const std::string &setupExtra) {
     std::string error;
+    std::string manifest = SetupSectionWith(setupExtra) + "[Files]\n" + files;
     std::string path =
-        support::BuildSetupIn(sandbox + "/build", std::string(SetupSection) + setupExtra + "[Files]\n" + files,
-                              "MZ setup program image", "verprobe image", &error);
+        support::BuildSetupIn(sandbox + "/build", manifest, "MZ setup program image", "verprobe image", &error);
     // A failed build is reported but does not end the function, since the fatal ASSERT macros need
     // a void function.
     EXPECT_EQ(error, "");
